Reading the primary screen straight from the X server exists to make a full-screen capture quick, yet it asks its questions one at a time and waits for each answer before putting the next. The wait grows with the number of CRTCs, idle ones included, and is worst over a slow or forwarded connection. Questions that do not depend on each other's answers should travel together, so that the number of waits no longer depends on the CRTC count. The screen reported, and the cases in which none is reported, must stay as they are.

The point of this code is speed: its header says that reading the screen directly spares a full-screen capture the Qt start-up, which is most of its time. The way it talks to the server works against that. Each xcb request is written inside the call that fetches its reply, so the request goes out and the thread blocks until the answer is back. XCB separates the request from the reply precisely so that a client need not do this, and the present code makes no use of it.

The waits add up. Take a desktop with one monitor that covers the root window and a graphics card with four CRTCs, one lit and three idle. The present lines wait for the RandR version, for the monitors, for the screen resources, for each of the four CRTCs and finally for the RESOURCE_MANAGER property, which makes eight waits in a row. On a local socket each of them is short, but on a forwarded connection each costs a full network round trip. The idle CRTCs cost as much as the lit one, because the mode is known only once the reply is in.

Looking at what depends on what, I see only one real dependency. The CRTC requests need the list of CRTCs and the config_timestamp, both of which come from the screen resources. The version, the monitors, the resources and the property need nothing but the connection and the root window. So two batches are enough: one for those four requests, and one for all the CRTCs. For the desktop above, the eight waits become two, and a card with six CRTCs still needs two. The first use of an extension may make libxcb query the server for it as well, but that is the same before and after.

I put the first batch into a small function that sends the four requests and then collects the four replies into a struct. The checks then work on replies that have already arrived. everyOutputShowsTheRoot still needs the connection for the CRTC batch, but it takes the replies instead of the root window, and xftDpi needs only the property reply. This also leaves the text parsing in xftDpi free of any server traffic.

A smaller alternative is to batch only the CRTC loop, since that is the part that grows. It would leave four waits in a row for questions that have no bearing on each other, so I prefer to do both. Another alternative is to keep the early returns and call xcb_discard_reply for whatever is still outstanding. That needs a matching list of discards at each return, and it is easy to miss one when a check is added later. Collecting the replies before judging them has no such trap.

The same concern decides the shape of the CRTC loop. Today it returns at the first CRTC that has no reply or shows another area, which is harmless because no other request is pending at that moment. Once all the requests are out, returning early would leave unread replies queued in the connection, and the caller owns that connection and may go on using it. So the loop takes every reply and remembers whether one of them failed. The extra replies are already on their way, so reading them costs next to nothing.

Order within the first batch matters for RandR. The version request has to precede the other RandR requests, because the server learns from it which version the client speaks. The server handles the requests of one connection in order, so sending the version request first among the RandR ones is enough, and its answer need not be awaited. On a server with RandR 1.4, the monitors request is now sent where it was previously held back. The server answers it with an error, which the reply function drops because it is given a null error pointer, and the version check then returns false as it does now.

The property is now requested even when the screen turns out not to qualify. With two side-by-side monitors, the present code waits for the version and the monitors and then gives up. The new code waits once for the whole first batch and gives up at the same monitor check, before any CRTC request is sent. The price is a resource string and a resource list that go unused, which are normally small, so this case does not become slower in any way that matters.

The results do not move. With an Xft.dpi of 144 on a screen that qualifies, read divides 144 by the base of 96 and reports a ratio of 1.5, both before and after. With no such resource, or with no property reply at all, xftDpi yields 0 and the ratio stays 1.0. The environment check still comes ahead of all server traffic, so a set QT_SCALE_FACTOR still means that nothing is asked.

A test should pin down the outcomes on a virtual X server: one output covering the root gives the root's area, and two monitors give no screen. It is also worth making an ordinary request on the same connection after a read that gave no screen because of a CRTC, and checking that it is answered properly. The number of waits is harder to assert in a unit test, and a protocol trace is probably the practical way to confirm it.

@@ -5,10 +5,40 @@
 #include <QByteArray>
 #include <QList>
 
+#include <vector>
 #include <xcb/randr.h>
 
 namespace X11PrimaryScreen {
 namespace {
+
+// What the server says to the questions that do not depend on one another; a reply is null when
+// its question failed.
+struct Answers {
+    XcbReply<xcb_get_property_reply_t> resourceManager;
+    XcbReply<xcb_randr_query_version_reply_t> version;
+    XcbReply<xcb_randr_get_monitors_reply_t> monitors;
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources;
+};
+
+// Sends all the questions before waiting for the first answer, so that together they cost one
+// round trip. Every reply is taken here: none stays behind in the connection's queue, whatever
+// the answers turn out to be.
+Answers ask(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto resourceManager =
+        xcb_get_property(connection, false, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 20);
+    // The version goes ahead of the other RandR requests: the server handles them in order. One
+    // too old for them answers with errors, which come out as null replies.
+    const auto version = xcb_randr_query_version(connection, 1, 5);
+    const auto monitors = xcb_randr_get_monitors(connection, root, false);
+    const auto resources = xcb_randr_get_screen_resources_current(connection, root);
+    return Answers{
+        owned(xcb_get_property_reply(connection, resourceManager, nullptr)),
+        owned(xcb_randr_query_version_reply(connection, version, nullptr)),
+        owned(xcb_randr_get_monitors_reply(connection, monitors, nullptr)),
+        owned(xcb_randr_get_screen_resources_current_reply(connection, resources, nullptr)),
+    };
+}
 
 // Environment variables with which Qt scales or places screens its own way.
 bool environmentScalesScreens()
@@ -23,41 +53,39 @@
 
 // Whether every monitor (lit or not: Qt may count one that is not) and every lit CRTC shows the
 // whole root window, so that whichever of them Qt calls primary, its area is the root's.
-bool everyOutputShowsTheRoot(xcb_connection_t* connection, xcb_window_t root, const QRect& rootArea)
+bool everyOutputShowsTheRoot(xcb_connection_t* connection, const Answers& answers, const QRect& rootArea)
 {
-    const auto version = owned(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    const auto& version = answers.version;
     if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
         return false;
-    const auto monitors = owned(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, false), nullptr));
+    const auto& monitors = answers.monitors;
     if (!monitors || xcb_randr_get_monitors_monitors_length(monitors.get()) == 0)
         return false;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         if (QRect(it.data->x, it.data->y, it.data->width, it.data->height) != rootArea)
             return false;
     }
-    const auto resources = owned(xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    const auto& resources = answers.resources;
     if (!resources)
         return false;
+    // All the CRTCs are asked about at once, for one more round trip however many there are.
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
-        const auto crtc = owned(xcb_randr_get_crtc_info_reply(
-            connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp), nullptr));
-        if (!crtc)
-            return false;
-        if (crtc->mode != XCB_NONE && QRect(crtc->x, crtc->y, crtc->width, crtc->height) != rootArea)
-            return false;
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    // No early return: a reply not taken would stay in the connection's queue.
+    bool allShowTheRoot = true;
+    for (const auto cookie : cookies) {
+        const auto crtc = owned(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!crtc || (crtc->mode != XCB_NONE && QRect(crtc->x, crtc->y, crtc->width, crtc->height) != rootArea))
+            allShowTheRoot = false;
     }
-    return true;
+    return allShowTheRoot;
 }
 
 // The desktop's Xft.dpi resource, 0 when it has none: Qt's logical dots per inch on X11.
-int xftDpi(xcb_connection_t* connection, xcb_window_t root)
+int xftDpi(const XcbReply<xcb_get_property_reply_t>& reply)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 20),
-        nullptr));
     if (!reply)
         return 0;
     const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -78,11 +106,12 @@
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const QRect rootArea(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    if (!everyOutputShowsTheRoot(connection, screen->root, rootArea))
+    const Answers answers = ask(connection, screen->root);
+    if (!everyOutputShowsTheRoot(connection, answers, rootArea))
         return std::nullopt;
     // Qt's unscaled logical resolution on X11.
     constexpr double baseDpi = 96;
-    const int dpi = xftDpi(connection, screen->root);
+    const int dpi = xftDpi(answers.resourceManager);
     return Screen{rootArea, dpi > 0 ? dpi / baseDpi : 1.0};
 }
 
